Two cross-checks in the shipped catalogue tests cannot be trusted when the second read of a catalogue lacks something. The food test looks up its sample item and uses the result without checking that one came back, so a missing row means undefined behaviour instead of a failure. The exercise test does the same with the unfiltered search, and compares only totals, so one exercise hidden and another lost cancel out. Both tests should fail cleanly in these cases. The exercise test should compare which exercises are present and report the ids that differ.

Both checks compare two reads of the same catalogue. The food test takes an item from `all` and reads it again through `FoodSimpleDbo::getFoodItem`. The exercise test sets the result of `ExerciseDbo::searchExerciseUsingTemplate("", 0)` against `seen`, which probably collects the ids found while walking the categories. Such a check earns its place when the second read disagrees with the first, and that is where the present code is weakest.

`getFoodItem` returns a `std::optional`, and the test applies `->name` to it directly. If the item has no row, this reads a `QString` that was never constructed, which is undefined behaviour. The process may crash, taking any later tests in it along, or the comparison may use garbage. The search has the same problem: a result of none means the query found no row, yet `->size()` is called on it unconditionally. In both places I want an `ASSERT_TRUE` on `has_value()` before the dereference. A fatal assertion fits better than `EXPECT_TRUE`, because execution would otherwise continue into the same bad access.

The sample item has a further weakness. `all.value("items")` returns a list by value, and `some` is a reference into that temporary. It stays usable only because `QList` shares its storage with the copy held in `all`. When the list is empty, the index is 0 / 2, which is 0, and `at(0)` is out of range. Keeping the list in a named local makes the lifetime obvious, and an `ASSERT_FALSE` on `isEmpty()` covers the empty case before any index is used.

The exercise comparison also has a logic error. Its comment says that no exercise hides in a category the list does not know, but the code compares only the two sizes. Suppose the search returns ids 1, 2 and 3 while `seen` holds 1, 2 and 4. Both sizes are 3, so the test passes, although exercise 3 is in no listed category and exercise 4 is absent from the search. If I compare the ids in both directions, the first direction yields "3" and the second yields "4", and each failure prints the id concerned.

I considered a single equality check on the two `QSet<int>` values. It would detect the same mismatch, but it would not say which side lacks what, and with a large catalogue the output would be hard to use. A small static helper, `missingIds`, returns the ids that one set has and the other lacks, as text. It sorts them first, because `QSet` has no defined iteration order and a failure message should read the same on every run. The helper needs only `std::sort`, for which `<algorithm>` is already included, and `std::string`, for which I include `<string>`.

The size comparison has to stay, because sets discard duplicates. If the search returned 1, 2, 3 and 3 while `seen` held 1, 2 and 3, the id sets would be equal and both directions would come back empty. Only the sizes, 4 against 3, would expose the repeated row. The size check and the id checks therefore catch different faults, and I keep them all as non-fatal expectations so that one run can report every difference.

The comment above the food sample claims that every listed item has a name and a nutrition record, whereas the code examines only the item in the middle of the list. I considered looping over the whole list to make the claim true. That would assert something about the shipped data that the present check does not establish, so it would need confirming against the built catalogue first. I reword the comment to describe the sample instead, and add the item's id and name to the messages of its two lookup checks.

The new expectations should hold for a sound catalogue. An unfiltered search should return whatever the category lists return, and since the totals are already required to match, equal ids should follow, provided both calls fill `dboId` from the same exercise id. That is probably so, as both return `ExerciseDbo` rows.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 // The catalogues the build ships, read through the application's own classes.
 class ShippedCatalogueTest : public QuorvelTest {
@@ -35,6 +36,17 @@
             n += static_cast<int>(group.size());
         return n;
     }
+
+    // The ids in wanted that found lacks, ascending and separated by blanks; wanted 1, 2, 3 and
+    // found 2 give "1 3". Empty when none is missing.
+    static std::string missingIds(const QSet<int>& wanted, const QSet<int>& found) {
+        QList<int> missing = (wanted - found).values();
+        std::sort(missing.begin(), missing.end());
+        std::string text;
+        for (int id : missing)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
 };
 
 TEST_F(ShippedCatalogueTest, FoodCatalogueIsLargeAndEveryBrowseListIsFilled) {
@@ -52,10 +64,16 @@
         for (const FoodSimpleDbo& restaurant : group)
             EXPECT_GT(count(FoodSimpleDbo::getFoodByRestaurant(restaurant.dboId)), 0)
                 << restaurant.name.toStdString();
-    // Every listed item has a name and a nutrition record.
-    const FoodSimpleDbo& some = all.value("items").at(all.value("items").size() / 2);
-    EXPECT_TRUE(NutritionInfoDbo::getInfoTo(some.dboId).has_value());
-    EXPECT_EQ(FoodSimpleDbo::getFoodItem(some.dboId)->name, some.name);
+    // The item in the middle of the list is the sample: it must have a nutrition record, and
+    // looking it up by its id must give the name it is listed with.
+    const QList<FoodSimpleDbo> items = all.value("items");
+    ASSERT_FALSE(items.isEmpty());
+    const FoodSimpleDbo& some = items.at(items.size() / 2);
+    EXPECT_TRUE(NutritionInfoDbo::getInfoTo(some.dboId).has_value())
+        << some.dboId << " " << some.name.toStdString();
+    const auto found = FoodSimpleDbo::getFoodItem(some.dboId);
+    ASSERT_TRUE(found.has_value()) << some.dboId << " " << some.name.toStdString();
+    EXPECT_EQ(found->name, some.name);
 }
 
 TEST_F(ShippedCatalogueTest, ChickenSearchIsLongAndInNameOrder) {
@@ -96,7 +114,17 @@
         }
     }
     EXPECT_GE(exercises, 150);
+    const auto searched = ExerciseDbo::searchExerciseUsingTemplate("", 0);
+    ASSERT_TRUE(searched.has_value());
+    // The sizes also differ when the search repeats a row, which the id sets below cannot show.
+    EXPECT_EQ(static_cast<int>(searched->size()), seen.size());
+    QSet<int> searchedIds;
+    for (const ExerciseDbo& item : *searched)
+        searchedIds.insert(item.dboId);
     // No exercise hides in a category the list does not know.
-    EXPECT_EQ(static_cast<int>(ExerciseDbo::searchExerciseUsingTemplate("", 0)->size()),
-              seen.size());
+    const std::string hidden = missingIds(searchedIds, seen);
+    EXPECT_TRUE(hidden.empty()) << "in no listed category: " << hidden;
+    // No exercise listed under a category is lost from the search.
+    const std::string lost = missingIds(seen, searchedIds);
+    EXPECT_TRUE(lost.empty()) << "not found by the search: " << lost;
 }
